The tests for the alignment mask query hold successful calls to different standards. The full four-query sequence is checked for query sizes, query type and how the device is opened and closed. The tests for a reported size of 0 and for tolerated errors leave most of that out, so a wrong query size or a missing close there could go unnoticed. Check successful calls in these three tests equally strictly, and say which scenario failed. Also cover a size of 0 reported by just one of the two properties, including that a valid adapter mask survives.

FourQueriesInOrderGiveTheAdapterMask is the strict test here. It checks the result, the mask and the status, then goes through the four recorded queries and compares property, query type, additional parameters and output size. After that it checks that the device is opened once as /dev/sr0 with DeviceAccess::PropertiesOnly, that no handle stays open and that Close is called once. That is a full description of a successful call, but it is written inline and bound to the fixture's own fake, so no other test can use it.

SizeZeroSkipsTheFullQuery covers far less. It gives both properties a header with size 0, then checks the result, the mask, the number of queries and their two property ids. It never looks at status, although the fixture sets it to 0xDEADBEEF precisely so that a missing write can be noticed. It also says nothing about the 8-byte size of the header queries or about closing the device.

The tolerated-error test sits in between. For each code and step it checks the result, status, mask, property ids and openHandles. The ids are collected into a plain vector of STORAGE_PROPERTY_ID, so the outSize that the fake records for each query is ignored. The open path, the access mode and closeCalls are not checked either.

The sizes matter because the protocol is about sizes: probe with 8 bytes, then ask for as many bytes as the header reports. Take step 0, where the adapter header fails and the device header reports 40. Suppose the logic then asked for the full device descriptor with 32 bytes instead of 40. The present lines would compare the ids adapter, device, device, find them equal and pass. With sizes included, the expected list is adapter 8, device 8, device 40, and a recorded device 32 makes the comparison fail.

The cause is simply that each test writes out its own selection of checks. Copying the missing ones into the two weaker tests would close the gap today, but it would leave three copies of the same description to drift apart again. I prefer to move the strict checks into one fixture function, ExpectSuccess, and have all three tests call it. It takes the answers, the expected mask and the expected queries, since those are what differ between the scenarios.

I keep the function to successful calls on purpose. In all of these scenarios the result is 1 and the status is 0, so neither needs to be a parameter. Supporting failures as well would mean passing a result and a status at every call, which makes the calls harder to read for no gain in the three tests I am changing.

The expected queries become a list of pairs, property and number of bytes, under the alias Asked. Comparing the whole list in one EXPECT_EQ covers count, order, ids and sizes together, and on a mismatch the test framework prints both lists. A small FullQueries function returns the sequence that belongs to FullAnswers: adapter 8, adapter 32, device 8, device 40. The first test uses it, and so do the two tolerated-error cases where all four queries still run.

ExpectSuccess builds a fresh FakePlatform each time instead of using the fixture's fake. The fake keeps its records in vectors and counters, so several scenarios on one instance would mix their queries and closes. The tolerated-error loop already creates a fresh platform per step for that reason, probably. The function also resets mask and status to 0xDEADBEEF before the call, so a value left from one scenario cannot satisfy the next one.

Moving the checks into a function has one cost: a failing check reports a line inside ExpectSuccess, whichever scenario is running. I therefore pass a short description and put it in SCOPED_TRACE at the top. The tolerated-error loop builds its description from the code and the step, in the same wording as its present messages. It now accompanies every failure in that call, including the status and handle checks that carry no message today.

The size-0 test also has a gap in its inputs. With both headers reporting 0, it cannot tell whether a zero size skips the full query for just that property or makes the logic give up on full queries altogether. The two mixed cases answer that. With the adapter at 0 and the device at 40, I expect adapter 8, device 8, device 40 and a mask of 0. I fill the device answer with 0xD0 so that a mask wrongly taken from those bytes would show up as nonzero.

The opposite case has the adapter header reporting 32, an adapter answer with mask 511, and a device header reporting 0. The expected queries are adapter 8, adapter 32 and device 8, and the mask is 511. This pins down that an empty device descriptor does not throw away a mask that has already been obtained. The present test only ever expects 0, so it would also pass if that mask were lost.

These expectations rest on behaviour the tests already establish. In the tolerated-error test, a failed adapter header leaves its size at 0, skips the full adapter query and still leads to the full device query, and the mask is 3 once the adapter's full answer has arrived. A header that itself reports 0 should follow the same path, so I expect the library to satisfy both mixed cases as it stands.

No check should get weaker in the move. The query type and the four zero bytes of AdditionalParameters are still compared for every query, and now in the size-0 and tolerated-error scenarios too. The open-count check stays an ASSERT_EQ, because the next lines index opens[0]; the function returns void, so that is allowed. The property ids and the openHandles check of the tolerated-error loop are covered by the shared function as well.

The rest is small. The pairs come from the standard utility header, which I include explicitly; std::move is already in use and belongs to it too. The Case table keeps its four steps and its comments, with expectedIds giving way to expectedQueries. Platform code and the fake stay as they are, because the fake already records outSize, the access mode and the close count for each run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -53,6 +54,17 @@
             Bytes(std::vector<std::uint8_t>(40, 0xD0))};
 }
 
+// Queries in the order they were made: the property and the number of bytes asked for.
+using Asked = std::vector<std::pair<STORAGE_PROPERTY_ID, std::size_t>>;
+
+// The queries that FullAnswers answers. Each property is probed with an 8-byte header query, then
+// asked for in full with the size that header reported.
+Asked FullQueries()
+{
+    return {{StorageAdapterProperty, 8}, {StorageAdapterProperty, 32},
+            {StorageDeviceProperty, 8}, {StorageDeviceProperty, 40}};
+}
+
 class AlignmentMaskTest : public ::testing::Test {
 protected:
     // Returns the call's result; mask and status land in the fixture's fields.
@@ -61,6 +73,37 @@
         return AlignmentMaskForDevice(fake, device, &mask, &status);
     }
 
+    // Makes the call for sr0 on a fresh platform and checks what a successful one leaves behind:
+    // result, mask, status 0, the queries in order and a closed device.
+    void ExpectSuccess(const std::string& what, std::vector<FakePlatform::QueryAnswer> answers,
+                       std::uint32_t expectedMask, const Asked& expectedQueries)
+    {
+        SCOPED_TRACE(what);
+        FakePlatform fresh;
+        fresh.queryAnswers = std::move(answers);
+        mask = status = 0xDEADBEEF;
+        EXPECT_EQ(AlignmentMaskForDevice(fresh, "sr0", &mask, &status), 1);
+        EXPECT_EQ(mask, expectedMask);
+        EXPECT_EQ(status, 0u);
+
+        Asked asked;
+        for (const auto& q : fresh.queries) {
+            asked.emplace_back(q.query.PropertyId, q.outSize);
+            EXPECT_EQ(q.query.QueryType, PropertyStandardQuery);
+            EXPECT_EQ(std::vector<std::uint8_t>(q.query.AdditionalParameters,
+                                                q.query.AdditionalParameters + 4),
+                      std::vector<std::uint8_t>(4, 0));
+        }
+        EXPECT_EQ(asked, expectedQueries);
+
+        // The device is opened once for properties only and closed once, leaving no handle open.
+        ASSERT_EQ(fresh.opens.size(), 1u);
+        EXPECT_EQ(fresh.opens[0].path, "/dev/sr0");
+        EXPECT_EQ(fresh.opens[0].access, DeviceAccess::PropertiesOnly);
+        EXPECT_EQ(fresh.openHandles, 0);
+        EXPECT_EQ(fresh.closeCalls, 1);
+    }
+
     FakePlatform fake;
     // Both start at 0xDEADBEEF so a test can tell whether the call wrote them.
     std::uint32_t mask = 0xDEADBEEF;
@@ -69,43 +112,22 @@
 
 TEST_F(AlignmentMaskTest, FourQueriesInOrderGiveTheAdapterMask)
 {
-    fake.queryAnswers = FullAnswers(511);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(mask, 511u);
-    EXPECT_EQ(status, 0u);
-
-    ASSERT_EQ(fake.queries.size(), 4u);
-    const STORAGE_PROPERTY_ID ids[] = {StorageAdapterProperty, StorageAdapterProperty,
-                                       StorageDeviceProperty, StorageDeviceProperty};
-    // Each property is probed with an 8-byte header query, then asked for in full with the size
-    // that header reported: Header(32) makes the second query 32 bytes long.
-    const std::size_t sizes[] = {8, 32, 8, 40};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& q = fake.queries[i];
-        EXPECT_EQ(q.query.PropertyId, ids[i]) << i;
-        EXPECT_EQ(q.query.QueryType, PropertyStandardQuery) << i;
-        EXPECT_EQ(std::vector<std::uint8_t>(q.query.AdditionalParameters,
-                                            q.query.AdditionalParameters + 4),
-                  std::vector<std::uint8_t>(4, 0));
-        EXPECT_EQ(q.outSize, sizes[i]) << i;
-    }
-    // The device is opened once for properties only and closed once, leaving no handle open.
-    ASSERT_EQ(fake.opens.size(), 1u);
-    EXPECT_EQ(fake.opens[0].path, "/dev/sr0");
-    EXPECT_EQ(fake.opens[0].access, DeviceAccess::PropertiesOnly);
-    EXPECT_EQ(fake.openHandles, 0);
-    EXPECT_EQ(fake.closeCalls, 1);
+    ExpectSuccess("full answers", FullAnswers(511), 511, FullQueries());
 }
 
 TEST_F(AlignmentMaskTest, SizeZeroSkipsTheFullQuery)
 {
-    // A header reporting size 0 skips the full query for that property, and the mask comes out 0.
-    fake.queryAnswers = {Bytes(Header(0)), Bytes(Header(0))};
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(mask, 0u);
-    ASSERT_EQ(fake.queries.size(), 2u);
-    EXPECT_EQ(fake.queries[0].query.PropertyId, StorageAdapterProperty);
-    EXPECT_EQ(fake.queries[1].query.PropertyId, StorageDeviceProperty);
+    const auto A = StorageAdapterProperty;
+    const auto D = StorageDeviceProperty;
+    // A header reporting size 0 skips the full query for that property and leaves the other
+    // property's queries alone. The mask comes out 0 only when the adapter's size is 0.
+    ExpectSuccess("both sizes 0", {Bytes(Header(0)), Bytes(Header(0))}, 0, {{A, 8}, {D, 8}});
+    // The device's bytes are nonzero, so a mask read from them would show.
+    ExpectSuccess("adapter size 0",
+                  {Bytes(Header(0)), Bytes(Header(40)), Bytes(std::vector<std::uint8_t>(40, 0xD0))},
+                  0, {{A, 8}, {D, 8}, {D, 40}});
+    ExpectSuccess("device size 0", {Bytes(Header(32)), Bytes(Adapter(511)), Bytes(Header(0))}, 511,
+                  {{A, 8}, {A, 32}, {D, 8}});
 }
 
 TEST_F(AlignmentMaskTest, ToleratedErrorsAtAnyStepLeaveTheSequenceGoing)
@@ -118,34 +140,26 @@
          {error::kMoreData, error::kInvalidFunction, error::kNotSupported}) {
         struct Case {
             std::vector<FakePlatform::QueryAnswer> answers;
-            std::vector<STORAGE_PROPERTY_ID> expectedIds;
+            Asked expectedQueries;
             std::uint32_t expectedMask;
         };
         // A failed header skips its full query, as in steps 0 and 2. The mask comes only from a
         // full adapter answer, so it is 3 once that answer got through.
         const Case cases[] = {
             // Adapter header fails: its size stays 0, the full query is skipped.
-            {{Error(code), Bytes(Header(40)), Bytes(std::vector<std::uint8_t>(40))}, {A, D, D}, 0},
+            {{Error(code), Bytes(Header(40)), Bytes(std::vector<std::uint8_t>(40))},
+             {{A, 8}, {D, 8}, {D, 40}}, 0},
             // Full adapter answer fails: left zero-filled although the system
             // wrote into it, so no mask.
             {{Bytes(Header(32)), Error(code), Bytes(Header(40)), Bytes(std::vector<std::uint8_t>(40))},
-             {A, A, D, D}, 0},
-            {{Bytes(Header(32)), Bytes(Adapter(3)), Error(code)}, {A, A, D}, 3},
-            {{Bytes(Header(32)), Bytes(Adapter(3)), Bytes(Header(40)), Error(code)}, {A, A, D, D}, 3},
+             FullQueries(), 0},
+            {{Bytes(Header(32)), Bytes(Adapter(3)), Error(code)}, {{A, 8}, {A, 32}, {D, 8}}, 3},
+            {{Bytes(Header(32)), Bytes(Adapter(3)), Bytes(Header(40)), Error(code)}, FullQueries(), 3},
         };
         for (std::size_t step = 0; step < 4; ++step) {
-            FakePlatform fresh;
-            fresh.queryAnswers = cases[step].answers;
-            mask = status = 0xDEADBEEF;
-            EXPECT_EQ(AlignmentMaskForDevice(fresh, "sr0", &mask, &status), 1)
-                << "error " << code << " at step " << step;
-            EXPECT_EQ(status, 0u);
-            EXPECT_EQ(mask, cases[step].expectedMask) << "error " << code << " at step " << step;
-            std::vector<STORAGE_PROPERTY_ID> ids;
-            for (const auto& q : fresh.queries)
-                ids.push_back(q.query.PropertyId);
-            EXPECT_EQ(ids, cases[step].expectedIds) << "error " << code << " at step " << step;
-            EXPECT_EQ(fresh.openHandles, 0);
+            ExpectSuccess("error " + std::to_string(code) + " at step " + std::to_string(step),
+                          cases[step].answers, cases[step].expectedMask,
+                          cases[step].expectedQueries);
         }
     }
 }
